The many-cameras test says the host hears of every acquisition exactly once, but it only compares a total per camera. One acquisition reported twice and another not at all still passes, and so does a report that carries another camera's image. The mix is also drawn at random, so a camera's thread may never detach with an image pending, for example. Each report should be matched to the request and image it belongs to, live runs should be shown to go unreported, and every thread should go through its whole mix. A failure should name the request.

The test promises that the host hears of every acquisition exactly once, but what it measures is weaker. CountFinished ignores its CamImage pointer, uses only the top byte of the user value to pick a camera, and increments one counter. At the end that counter is compared with expectedReports. The low bits of the user value, which NextUserValue fills with a fresh sequence number for each request, are never looked at again.

A concrete case shows the hole. Suppose camera 3 makes three acquisitions with the user values 0x03000001, 0x03000002 and 0x03000003, and the plug-in reports the second one twice and the third one never. The counter for camera 3 reads 3, expectedReports is 3, and the test passes. This is the sort of mistake that concurrent completion code can make, so a test with sixteen host threads should catch it.

The image is a second hole. The host interface says that pfnAcqFinished receives the acquisition's image and the user value given to it. If a report for camera 3 arrived with camera 5's image, a real host would redraw the wrong picture. The present callback does not even name that parameter, so nothing would fail.

The third weakness is coverage. Run draws each round with random() % 6, or % 7 on the live camera, and only case 4 can detach with an image pending, when a further random() % 2 comes out 0. On a camera other than the live one that is a chance of one in twelve per round. Over 24 rounds, a given thread misses that step entirely with a probability of about one in eight. The seeds are fixed, so a camera that misses it misses it on every run. An exact account of reports is worth less if some ways of ending an acquisition may never occur on some cameras.

For the account, I keep what the callback receives and judge it afterwards. The test support already has a Finished record with an image and a user value, so I reuse it. RecordFinished appends one to the log of the camera that the user value names. Asserting inside the callback would be the alternative, but the callback would then need to read the requesting thread's bookkeeping while that thread may still be changing it. Comparing after the host threads are joined avoids that.

I give each camera its own ReportLog with its own mutex, not one shared log. A single lock would be shorter, but it would make callbacks of different cameras wait for each other. It would also add ordering between their threads that the plug-in does not provide. That could hide the races this test is there to provoke, especially under a thread sanitizer. The present counters are separate for each camera, and the logs keep that separation.

On the asking side, CameraThread replaces expectedReports and sequence with a vector of Request entries. NextUserValue now takes a short description and the number of reports that are due, appends the entry, and builds the value from the camera number and the new size of the vector. The sequence numbers therefore still start at 1, and the first request of camera 3 still carries 0x03000001. Because the entry is made where the value is issued, no separate increment can be forgotten, and the two increments of expectedReports go away.

Live runs need care. LiveRun takes a user value for the start but does not touch expectedReports, so the present total already assumes that a live run is not reported. I state this directly by noting the live start with zero due reports. A stray report of a live run then fails under its own name, even if a missing acquisition would have balanced the total. The live stop passes the user value 0, which belongs to no request, so a report carrying it fails as well.

CheckReports does the comparison. It counts the calls per sequence number, checks the image of every call against the camera's own image, and fails for a sequence number that the thread never gave out. After that it compares each count with what is due. In the example above, the counts are 1, 2 and 0 against 1, 1 and 1, so requests 2 and 3 both fail, and each message gives the request's description. Nothing is loosened: if every request has its exact count and no unknown value appears, the total is right too.

I do not assert the order of reports, nor that a report has arrived when the call that ends the acquisition returns. The comment in DetachAndComeBack says that the detach reports the pending image, but these lines do not settle at which moment the other reports are made. They may come from a worker thread inside the plug-in. The present final check makes no claim about this either, so I keep the comparison at the same point. CheckReports holds the log's lock while it reads, so a late callback would not race with the reading.

For coverage, I replace the draw with a list of steps that is filled and then shuffled. Each repeat adds two waiting acquisitions, one collected by status and wait, one on line 0, and the four detach variants: with and without a pending image, each coming back by attach or by acquire. That is eight steps, and with kRepeats at 3 it makes 24, the same as the present kRounds. The live camera gets one live run more per repeat, so it takes 27 steps. The waiting acquisition before the loop stays.

A simpler way would be to run each variant once in a fixed order and then go on drawing at random. But then all sixteen threads would begin with the same sequence, and the guaranteed steps would tend to meet the same neighbours. Shuffling all the repeats together keeps the varied order and lets equal steps follow each other. The generator is still seeded with 1000 plus the camera number, so a given standard library produces the same order every time. The steps themselves are ones the present mix can already choose, so the plug-in is asked for nothing new.

The descriptions also improve the other messages. AcquireAndCheck now tells a line-0 acquisition from a software-triggered one, and the acquisition that a detach interrupts is called "acquire left pending". The same text goes to Call and to the request entry, so a failed call and a wrong report can be matched by eye. The status check, the line-0 pulse, the wait and the frame check still run as they do now.

What the test should pin down is this: each acquisition gives exactly one report, with its own user value and its own image, whether the acquisition is waited for, collected, triggered on line 0 or cut off by a detach. A live run gives none. Both the timed and the instant parameter go through the same comparison, since it sits in the shared test body. The opening comment has to say this as well, because its present wording promises a mix that the random draw does not ensure.

@@ -1,18 +1,22 @@
 // Sixteen host threads on sixteen cameras at once, as the host guide allows:
 // every thread calls only for its own camera, one more thread polls the
 // status of any image beside them, and camera 0 runs live while the others
-// take single images (each of which stops that live run, as it must). The
-// mix per thread: waiting acquisitions, acquisitions collected by status and
-// wait, line-0 acquisitions, detach with and without a pending image and
-// re-attach by attach or by acquire. Every image delivered holds the frame
-// its request asked for, every call answers as it would alone, and the host
-// hears of every acquisition exactly once.
+// take single images (each of which stops that live run, as it must). Every
+// thread goes through the whole mix in a shuffled order: waiting
+// acquisitions, acquisitions collected by status and wait, line-0
+// acquisitions, detach with and without a pending image and re-attach by
+// attach or by acquire. Every image delivered holds the frame its request
+// asked for, every call answers as it would alone, and the host hears of
+// every acquisition exactly once, with its own image and user value, and of
+// no live run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,15 +31,25 @@
 
 constexpr int kCameras = TAVRO_MAX_CAMERAS;
 constexpr int kLiveCamera = 0;
-constexpr int kRounds = 24;
+constexpr int kRepeats = 3;       // of the whole mix, per thread
+constexpr int kCameraShift = 24;  // a user value's camera, above its sequence number
 constexpr int32_t kWidth = 48;
 constexpr int32_t kHeight = 20;
 
-// pfnAcqFinished calls per camera; the user value carries the camera.
-std::array<std::atomic<uint32_t>, kCameras> reported;
-
-int32_t CountFinished(CamImage*, uint32_t userValue) {
-  ++reported.at(userValue >> 24);
+// The pfnAcqFinished calls of one camera. Each camera has a lock of its own,
+// so that the log puts no order between the threads of different cameras.
+struct ReportLog {
+  std::mutex mutex;
+  std::vector<Finished> calls;
+};
+
+// By camera; the user value carries the camera.
+std::array<ReportLog, kCameras> reported;
+
+int32_t RecordFinished(CamImage* image, uint32_t userValue) {
+  ReportLog& log = reported.at(userValue >> kCameraShift);
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.calls.push_back({image, userValue});
   return 0;
 }
 
@@ -62,15 +76,36 @@
   return ProducerFile(cameras);
 }
 
+// One step of a thread's mix.
+enum class Step {
+  kWaiting,
+  kCollected,
+  kLine0,
+  kDetachAttach,
+  kDetachAcquire,
+  kPendingDetachAttach,
+  kPendingDetachAcquire,
+  kLive,  // the live camera only
+};
+
+// One request a thread made with a user value of its own.
+struct Request {
+  const char* what;
+  uint32_t reports;  // pfnAcqFinished calls it is due: none for a live run
+};
+
 // One camera's host thread and what it expects.
 struct CameraThread {
   int number = 0;
   std::string deviceId;
   std::unique_ptr<LiveImage> image;
-  uint32_t expectedReports = 0;
-  uint32_t sequence = 0;
-
-  uint32_t NextUserValue() { return static_cast<uint32_t>(number) << 24 | ++sequence; }
+  std::vector<Request> requests;  // the first has sequence number 1
+
+  // Notes the request and answers its user value.
+  uint32_t NextUserValue(const char* what, uint32_t reports = 1) {
+    requests.push_back({what, reports});
+    return static_cast<uint32_t>(number) << kCameraShift | static_cast<uint32_t>(requests.size());
+  }
   uint64_t LastFrame() const {
     uint64_t id = 0;
     EXPECT_EQ(OxelSim_GetLastFrameId(deviceId.c_str(), &id), 0) << deviceId;
@@ -78,6 +113,25 @@
   }
   ::testing::AssertionResult HoldsLastFrame() const {
     return HoldsFrame(*image, IsColour(number), LastFrame());
+  }
+  // Every request is reported as often as it is due, each time with this
+  // camera's image, and no report carries a value this thread did not give.
+  void CheckReports(ReportLog& log) const {
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    std::vector<uint32_t> heard(requests.size(), 0);
+    for (const Finished& call : log.calls) {
+      const size_t sequence = call.userValue & ((1u << kCameraShift) - 1);
+      EXPECT_EQ(call.image, &image->image) << "camera " << number << " request " << sequence;
+      if (sequence == 0 || sequence > heard.size()) {
+        ADD_FAILURE() << "camera " << number << " never made request " << sequence;
+      } else {
+        ++heard[sequence - 1];
+      }
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(heard[i], requests[i].reports)
+          << "camera " << number << " request " << i + 1 << " (" << requests[i].what << ")";
+    }
   }
 };
 
@@ -90,28 +144,29 @@
 
   void AcquireAndCheck(CameraThread& t, uint32_t wait) {
     uint32_t word = 0;
+    const bool line0 = t.image->info.yHwTrigger != 0;
+    const char* what = wait != 0 ? "waiting acquire" : line0 ? "line-0 acquire" : "acquire";
     const int32_t result =
-        plugin.acquire(&t.image->image, wait, t.NextUserValue(), &word, system.get());
-    Call(result, word, wait != 0 ? "waiting acquire" : "acquire", t);
+        plugin.acquire(&t.image->image, wait, t.NextUserValue(what), &word, system.get());
+    Call(result, word, what, t);
     if (wait == 0) {
       uint32_t value = 0;
       Call(plugin.acquireStatus(&t.image->image, &value, &word, system.get()), word, "status", t);
       EXPECT_EQ(value, uint32_t{ACQSTATUS_ACQUIRING}) << "camera " << t.number;
-      if (t.image->info.yHwTrigger != 0) {
+      if (line0) {
         EXPECT_EQ(OxelSim_PulseLine0(t.deviceId.c_str()), 0);
       }
       Call(plugin.waitAcquire(&t.image->image, 0, 0, &word, system.get()), word, "wait", t);
     }
-    ++t.expectedReports;
     EXPECT_TRUE(t.HoldsLastFrame()) << "camera " << t.number;
   }
 
   void DetachAndComeBack(CameraThread& t, bool pending, bool byAttach) {
     uint32_t word = 0;
     if (pending) {
-      Call(plugin.acquire(&t.image->image, 0, t.NextUserValue(), &word, system.get()), word,
-           "acquire", t);
-      ++t.expectedReports;  // the detach reports it, unfilled
+      const char* what = "acquire left pending";  // the detach reports it, unfilled
+      Call(plugin.acquire(&t.image->image, 0, t.NextUserValue(what), &word, system.get()), word,
+           what, t);
     }
     EXPECT_EQ(plugin.detach(system.get(), t.number), 0) << "camera " << t.number;
     if (byAttach) {
@@ -123,7 +178,8 @@
 
   void LiveRun(CameraThread& t) {
     uint32_t word = 0;
-    Call(plugin.liveAcquire(&t.image->image, 1, t.NextUserValue(), &word, system.get()), word,
+    const uint32_t userValue = t.NextUserValue("live start", 0);
+    Call(plugin.liveAcquire(&t.image->image, 1, userValue, &word, system.get()), word,
          "live start", t);
     // Any other thread's acquisition may end the run at any moment, so the
     // frames are not counted on; the image is checked once live is over.
@@ -134,30 +190,45 @@
   }
 
   void Run(CameraThread& t) {
+    // Shuffled as a whole, so that any step may follow any other, itself too.
+    std::vector<Step> steps;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      steps.insert(steps.end(),
+                   {Step::kWaiting, Step::kWaiting, Step::kCollected, Step::kLine0,
+                    Step::kDetachAttach, Step::kDetachAcquire, Step::kPendingDetachAttach,
+                    Step::kPendingDetachAcquire});
+      if (t.number == kLiveCamera) steps.push_back(Step::kLive);
+    }
     std::mt19937 random(static_cast<uint32_t>(1000 + t.number));
+    std::shuffle(steps.begin(), steps.end(), random);
+
     AcquireAndCheck(t, 1);
-    for (int round = 0; round < kRounds; ++round) {
-      const uint32_t pick = random() % (t.number == kLiveCamera ? 7 : 6);
-      switch (pick) {
-        case 0:
-        case 1:
+    for (const Step step : steps) {
+      switch (step) {
+        case Step::kWaiting:
           AcquireAndCheck(t, 1);
           break;
-        case 2:
+        case Step::kCollected:
           AcquireAndCheck(t, 0);
           break;
-        case 3:
+        case Step::kLine0:
           t.image->info.yHwTrigger = 1;
           AcquireAndCheck(t, 0);
           t.image->info.yHwTrigger = 0;
           break;
-        case 4:
-          DetachAndComeBack(t, random() % 2 == 0, random() % 2 == 0);
-          break;
-        case 5:
+        case Step::kDetachAttach:
           DetachAndComeBack(t, false, true);
           break;
-        default:
+        case Step::kDetachAcquire:
+          DetachAndComeBack(t, false, false);
+          break;
+        case Step::kPendingDetachAttach:
+          DetachAndComeBack(t, true, true);
+          break;
+        case Step::kPendingDetachAcquire:
+          DetachAndComeBack(t, true, false);
+          break;
+        case Step::kLive:
           LiveRun(t);
           break;
       }
@@ -188,8 +259,8 @@
 TEST_P(ManyCameras, EachThreadOnItsOwnCamera) {
   UseProducers({Producer(GetParam())});
   system = std::make_unique<SystemRecord>();
-  system->pfnAcqFinished = CountFinished;
-  for (auto& count : reported) count = 0;
+  system->pfnAcqFinished = RecordFinished;
+  for (ReportLog& log : reported) log.calls.clear();
   ASSERT_EQ(Setup(nullptr), 0);
   ASSERT_EQ(system->iNumCams, kCameras);
 
@@ -212,7 +283,7 @@
   poller.join();
 
   for (const CameraThread& t : threads) {
-    EXPECT_EQ(reported[static_cast<size_t>(t.number)], t.expectedReports) << "camera " << t.number;
+    t.CheckReports(reported[static_cast<size_t>(t.number)]);
     EXPECT_TRUE(t.image->GuardsIntact()) << "camera " << t.number;
   }
   EXPECT_EQ(system->yLive, 0u);
